The language tests are meant to show that the captions and the label text fit their controls, but some of those checks can pass without proving it. A label whose single word is wider than the label still passes. A caption with a line break in it is judged by its widest line, not by its whole length. If the font cannot be set up, or the label cannot be measured, the result may still look like a fit. A translation that would be cut off, or a measurement that did not happen, should fail the test. The limits themselves stay as they are.

The fit checks rest on Wrapped, which calls DrawTextW with DT_CALCRECT and DT_WORDBREAK and returns the right and bottom of the box as a SIZE. The captions use only cx and the label uses only cy. In each case the half that is ignored can hold the evidence of a misfit, and the return value of DrawTextW is not looked at.

The label is the clearest case. DT_WORDBREAK breaks between words and leaves a word whole. When one word is wider than the rectangle, DrawTextW expands the rectangle's width instead of adding lines. Suppose a translation has a word of 300 pixels on a line 15 pixels high. Wrapped returns cx 300 and cy 15, and the present check compares only 15 with LabelHeight, which is 49, so it passes. In the dialog that word would run past the 257 pixels the label has. Checking cx against LabelWidth as well makes the same text fail on 300.

The captions have the opposite gap. They are measured through Wrapped with a width of 10000, which is taken to keep them on one line. That holds for text without a line break, but DrawTextW still starts a new line at a line feed unless DT_SINGLELINE is given. Take a caption for the OK button made of two 80-pixel halves with a line feed between them. Its cx is 80 today, which is within the 109 pixels of room. Measured as one line it is at least 160 and fails.

I therefore want a separate measurement for one line, OneLine, which passes DT_SINGLELINE, and I keep Wrapped for the label. I could search the captions for line feeds instead, but that would add a rule beside the measurement and leave the 10000 in place as a stand-in for one line. With DT_SINGLELINE the width handed in no longer matters, so OneLine starts from an empty box. For a caption without line breaks the resulting width should be the same as now.

That empty box makes the return value matter more. DrawTextW returns zero on failure, and the box may then keep its starting values. For the label this is already a hole: a box of 257 by 0 gives cy 0, and 0 is within 49. For the captions a failure today leaves 10000, which fails only by luck, while a starting width of 0 would pass. So both measurements go through one private function, Measured, which expects a height other than zero before it returns the size. EXPECT_NE works in a function that returns a value, where ASSERT_NE would not compile. A failed call is recorded as a test failure whatever the later comparison says.

The constructor has a quieter version of the same problem. If SystemParametersInfoW fails, metrics stays zeroed apart from cbSize, so CreateFontIndirectW gets a LOGFONTW with no face name and a height of 0 and picks a default font. If CreateFontIndirectW or SelectObject fails, the memory DC goes on with its stock font. In either case the numbers look plausible but belong to a font the dialog does not use. I keep the result of SystemParametersInfoW in a member and let Ready report whether the metrics, the DC, the font and its selection are all there.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a value. Throwing from it would skip the destructor and leak the DC. Asking Ready in the test body with ASSERT_TRUE avoids both problems and stops before any width is compared. The destructor can stay as it is, since it already runs only on a fully constructed object.

The new label check has to hold for every table in Languages, including Chinese and Japanese, which are written without spaces. DrawTextW breaks between full-width characters by default; DT_NOFULLWIDTHCHARBREAK is the flag that turns this off, and it is not passed. In the other languages a word would need some forty letters to reach 257 pixels in a menu font at 96 dpi, so I expect the current tables to pass, though this still has to be confirmed by running the test on Windows.

The tables presumably contain no such bad text, so they cannot show that the sharper checks work. A small test of the measuring itself should pin that down. A word of 200 letters W, measured at LabelWidth, must come back wider than LabelWidth while its height still stays within LabelHeight, which is exactly the case that the height alone misses. A text of OK, a line feed and OK must measure wider on one line than OK alone.

The room for each caption, LabelWidth and LabelHeight keep their values, and the check against an ampersand stays. TableText returns an empty string where a table has no text, and an empty text already fails the earlier check, so a possible second failure from measuring it does no harm. The comment on the label's limits has to mention the width too, because it currently describes only the height.

@@ -51,7 +51,8 @@
 // These captions never wrap, so each is measured on one line and only its width is checked.
 const Room SingleLines[] = {
     {IDS_TITLE, 276 - 48}, {IDS_GROUP, 257 - 24}, {IDS_OK, 121 - 12}, {IDS_CANCEL, 121 - 12}};
-// The label may wrap: broken at 257 pixels, its text must be at most 49 pixels tall.
+// The label may wrap: broken at 257 pixels, its text must be at most 49 pixels tall, and no word
+// in it may be wider than those 257 pixels, for a word is never broken.
 constexpr int LabelWidth = 257, LabelHeight = 49;
 
 // Measures text at 96 dpi in the system's menu font, which stays selected into a memory DC for the
@@ -61,7 +62,8 @@
     MeasuringFont() {
         NONCLIENTMETRICSW metrics{};
         metrics.cbSize = sizeof metrics;
-        ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+        metricsRead_ =
+            ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != FALSE;
         LOGFONTW font = metrics.lfMenuFont;
         // The metrics hold the height at the screen's resolution, so -15 read at 120 dpi becomes
         // -12 here; dc_ already exists, as member initializers run before the constructor body.
@@ -74,23 +76,51 @@
         ::DeleteObject(font_);
         ::DeleteDC(dc_);
     }
-    // DT_CALCRECT makes DrawTextW only measure, growing the box to fit the text broken at the
-    // given width; DT_NOPREFIX counts any '&' as an ordinary character.
+    // Whether the menu font was read, made and selected; otherwise the sizes would be those of
+    // some other font.
+    bool Ready() const {
+        return metricsRead_ && dc_ != nullptr && font_ != nullptr && previous_ != nullptr;
+    }
+    // The size of the whole text on one line: a line break in it starts no second line.
+    SIZE OneLine(const std::wstring& text) { return Measured(text, 0, DT_SINGLELINE); }
+    // The size of the text broken at the given width; cx is larger than that width where a single
+    // word is.
     SIZE Wrapped(const std::wstring& text, int width) {
+        return Measured(text, width, DT_WORDBREAK);
+    }
+
+  private:
+    // DT_CALCRECT makes DrawTextW only measure, fitting the box to the text; DT_NOPREFIX counts
+    // any '&' as an ordinary character. A height of 0 says that the call failed: the box then
+    // tells nothing about the text.
+    SIZE Measured(const std::wstring& text, int width, UINT format) {
         RECT box{0, 0, width, 0};
-        ::DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &box,
-                    DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        const int height = ::DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &box,
+                                       DT_CALCRECT | DT_NOPREFIX | format);
+        EXPECT_NE(0, height) << "the text could not be measured";
         return {box.right, box.bottom};
     }
 
-  private:
     HDC dc_ = ::CreateCompatibleDC(nullptr);
     HFONT font_ = nullptr;
     HGDIOBJ previous_ = nullptr;
+    bool metricsRead_ = false;
 };
+
+TEST(Languages, MeasuringShowsTextsThatDoNotFit) {
+    MeasuringFont font;
+    ASSERT_TRUE(font.Ready()) << "no menu font to measure with";
+    // One word too wide for the label stays on one line: only its width tells.
+    const SIZE word = font.Wrapped(std::wstring(200, L'W'), LabelWidth);
+    EXPECT_GT(word.cx, LabelWidth);
+    EXPECT_LE(word.cy, LabelHeight);
+    // What follows a line break counts towards the width of a single line.
+    EXPECT_GT(font.OneLine(L"OK\nOK").cx, font.OneLine(L"OK").cx);
+}
 
 TEST(Languages, EveryTextIsThereWithItsPlaceholdersAndFitsItsControl) {
     MeasuringFont font;
+    ASSERT_TRUE(font.Ready()) << "no menu font to measure with";
     for (const Language& language : Languages) {
         SCOPED_TRACE(language.tag);
         // Ids are taken to run from 1 to IDS_LAST without gaps, and each must have a text in every
@@ -108,10 +138,11 @@
         for (const Room& room : SingleLines) {
             const std::wstring text = TableText(room.id, language.id);
             EXPECT_EQ(std::wstring::npos, text.find(L'&')) << "no accelerator: " << room.id;
-            // A width of 10000 keeps the text on one line, so cx is its full width.
-            EXPECT_LE(font.Wrapped(text, 10000).cx, room.width) << room.id;
+            EXPECT_LE(font.OneLine(text).cx, room.width) << room.id;
         }
-        EXPECT_LE(font.Wrapped(TableText(IDS_LABEL, language.id), LabelWidth).cy, LabelHeight);
+        const SIZE label = font.Wrapped(TableText(IDS_LABEL, language.id), LabelWidth);
+        EXPECT_LE(label.cx, LabelWidth) << "a word is wider than the label";
+        EXPECT_LE(label.cy, LabelHeight);
         // Arabic and Hebrew tables must say rtl for IDS_READING_ORDER, every other table ltr.
         const bool rightToLeft =
             PRIMARYLANGID(language.id) == LANG_ARABIC || PRIMARYLANGID(language.id) == LANG_HEBREW;
